The window tests open both menus and compare how the entries look, but Quit is the one entry they ever choose with the mouse. A Go entry or the application menu's Settings could be wired to the wrong section, or to none, and the tests would still pass. Please cover choosing the five Go entries and Settings with a click: each should lead to its section and close the menu. Also cover clicks on greyed-out entries, both signed out and with tasks unavailable, which should leave the section alone. The tests should share one way of opening a menu.

The quit test and the `menus` test both open a menu by clicking its entry in the menu bar, but they do different things with it. The quit test clicks `quitCommand` and expects the application to end. The `menus` test reads properties of the entries, and at the end it compares the two menus' `count` values with 4 and 5. Neither of them shows what happens when somebody picks one of the commands that lead to a section.

That gap matters because a menu entry has two halves: what it shows, and what it does when triggered. An entry with the right label, shortcut text and ink can still be connected to the wrong section. The shortcut test ends by comparing `navigation.section()` with the expected section, but it gets there with `QTest::keySequence`. A key sequence probably reaches the window's own shortcut without going through the menu entry, so it says little about a click.

Take the Go entry `goCommand_books`. Suppose its click led to Plugins instead of Library. Under the present lines the menu opens, its properties compare as expected and the count is still 5, so nothing fails. With a test that starts in Chat, clicks the entry and waits for Library, the section becomes Plugins, and `QTRY_COMPARE` reports the difference once its wait runs out.

I want a data-driven test for this, with one row per command: Chat, Tasks, Library, Plugins and Settings in `goMenu`, and Settings in `talvoMenu`. Settings appears twice because it is reachable from two menus through two separate entries, and either could break alone. The sections expected are the ones that the shortcuts beside those entries lead to.

The starting section needs some care. The navigation begins in Chat, so a row that clicks Chat from there would pass even if the click did nothing. Each row therefore carries a `from` section that differs from its target: Chat starts from Library and the others start from Chat. After the menu has opened I compare the section with `from` once more, so a change caused by merely opening the menu cannot be mistaken for the effect of the click.

The Tasks entry depends on the task list. `tasksAvailable()` is empty until the list first answers, and `AppNavigation` treats an empty value as not enabled. The test therefore waits for `std::optional(true)` before it opens a menu. Without that wait the Tasks row would race the service's reply and could click an entry that is still disabled.

After the click the test waits for the section and then for the menu's `visible` property to become false. A menu that stayed open over the page it has just led to would be a defect that a user notices at once. The closing transition takes time, so this has to be a `QTRY_VERIFY` and not an immediate check.

The second half of the need is the disabled entries. The `menus` test establishes that they look disabled, but looking disabled and being inert are separate things. With nobody signed in, Settings and the Go entries should not move the navigation. With a signed-in session whose task list answers 404, the Tasks entry should not either. I cover these in their own test, because the setup and the expectation are both different from the enabled case.

For a click that should have no effect, comparing the final section is not quite enough, since the section could change and then be put back. A `QSignalSpy` on `sectionChanged` catches that as well. For example, with tasks unavailable, a click on `goCommand_tasks` should leave the section at Chat and the spy at 0. If the entry did go to Tasks and something then returned it to Chat, the section alone would look right while the spy would hold 2. The test lets the event loop run for 50 ms before it reads either value, so that a late effect has a chance to appear. I leave Chat out of the signed-out rows, because the section is already Chat there and a click that worked would change nothing.

Both new tests need to open a menu and find an entry that can be clicked, and that sequence already exists in two forms. The quit test clicks the menu bar, polls for a visible `quitCommand` and waits until it is still. The `menus` test clicks the menu bar, looks up the menu and waits for `opened`. Writing it out twice more would give four versions to keep in step, so I move it into `Window` as `openMenu()` and `commandIn()` and let the existing tests use them.

These helpers return a pointer, so they cannot use `QVERIFY` or the `QTRY_` macros, which return without a value. They use `QTest::qWaitFor` instead and give null when the menu or the entry does not appear. The caller then checks the pointer with the macro that suits it, and the message can carry the menu's or the command's name. The alternative is a void helper with an output parameter, but then a caller would go on after a failure unless it checked the parameter anyway.

The quit test becomes slightly stricter, because it now waits for the menu's `opened` property as well as for the entry. That should hold when signed out too, since the `menus` test waits for the same property in its signed-out row. Its real constraint stays in place: the click comes later from a zero timer and uses the item's centre at that moment, so the item must have come to rest first. `commandIn()` ends with `waitUntilStill()` for that reason. In the `menus` test the geometry is still read only after the opening transition, because `openMenu()` waits for `opened` before it returns.

I leave two things unasserted. One is whether a menu stays open after a click on a disabled entry, because that is the control's own behaviour and nothing in these tests depends on it. The other is choosing Sign out, which may ask for confirmation first; that would have to be checked before a test could state an outcome. What the tests should pin down is therefore limited: an enabled section command leads to its section and closes its menu, and a disabled one causes no navigation at all.

@@ -169,6 +169,32 @@
         QVERIFY2(item, qPrintable(name));
         click(item);
     }
+    // Opens a menu by a click on the menu bar. Gives the menu, or null if it does not open.
+    QObject *openMenu(const QString &menuName)
+    {
+        click(QStringLiteral("menuBarItem_") + menuName);
+        QObject *menu = nullptr;
+        // "opened" turns true only after the opening transition, so the geometry of the menu and
+        // its items is final when this returns.
+        const bool opened = QTest::qWaitFor([&] {
+            menu = findObject(menuName);
+            return menu && menu->property("opened").toBool();
+        });
+        return opened ? menu : nullptr;
+    }
+    // Opens a menu and gives its item `command`, ready to be clicked, or null if the menu does not
+    // open or the item does not show. The items are looked up after the opening, which makes them.
+    QQuickItem *commandIn(const QString &menuName, const QString &command)
+    {
+        if (!openMenu(menuName))
+            return nullptr;
+        QQuickItem *item = nullptr;
+        const bool visible = QTest::qWaitFor([&] {
+            item = qobject_cast<QQuickItem *>(findObject(command));
+            return item && item->isVisible();
+        });
+        return visible && waitUntilStill(item) ? item : nullptr;
+    }
     // Clicks into the text of the first message that `page` shows, so that the
     // read-only text takes the keyboard focus.
     void clickIntoMessageText(const QString &page)
@@ -218,11 +244,15 @@
     void initTestCase() { talvo::loadFonts(); }
     void shortcutsAfterClickInMessageText_data();
     void shortcutsAfterClickInMessageText();
+    void menuCommandsOpenSections_data();
+    void menuCommandsOpenSections();
     void quitEndsTheApplication_data();
     void quitEndsTheApplication();
     void textKeysStillReachText();
     void menus_data();
     void menus();
+    void disabledCommandsGoNowhere_data();
+    void disabledCommandsGoNowhere();
     void minimumSize();
     void sidebarResizes();
     void lockupLinesUpWithPageTitles();
@@ -286,6 +316,48 @@
     QCOMPARE(w.navigation.taskId().has_value(), taskOpen);
 }
 
+void TestAppWindow::menuCommandsOpenSections_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from"); // the section before the click
+    QTest::addColumn<int>("section"); // the section after it
+    const int chat = int(AppSection::Chat);
+    const int library = int(AppSection::Library);
+    // Each row starts from another section than the command's own, so a click that does nothing
+    // cannot pass.
+    QTest::newRow("Go, Chat") << "goMenu" << "goCommand_chat" << library << chat;
+    QTest::newRow("Go, Tasks") << "goMenu" << "goCommand_tasks" << chat << int(AppSection::Tasks);
+    QTest::newRow("Go, Library") << "goMenu" << "goCommand_books" << chat << library;
+    QTest::newRow("Go, Plugins") << "goMenu" << "goCommand_blocks-add" << chat << int(AppSection::Plugins);
+    QTest::newRow("Go, Settings") << "goMenu" << "goCommand_settings" << chat << int(AppSection::Settings);
+    // The same section through an entry of its own in the other menu.
+    QTest::newRow("Talvo, Settings") << "talvoMenu" << "settingsCommand" << chat << int(AppSection::Settings);
+}
+
+// The commands chosen with the mouse; shortcutsAfterClickInMessageText covers their keys.
+void TestAppWindow::menuCommandsOpenSections()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, section);
+    Window w;
+    w.signedIn();
+    // The Tasks command is disabled until the task list has answered.
+    QTRY_COMPARE(w.navigation.tasksAvailable(), std::optional(true));
+    w.navigation.setSection(static_cast<AppSection::Section>(from));
+    QQuickItem *item = w.commandIn(menu, command);
+    QVERIFY2(item, qPrintable(command));
+    QVERIFY(item->isEnabled());
+    // Opening the menu alone goes nowhere.
+    QCOMPARE(int(w.navigation.section()), from);
+    w.click(item);
+    QTRY_COMPARE(int(w.navigation.section()), section);
+    // The menu does not stay open over the page it has led to.
+    QTRY_VERIFY(!w.findObject(menu)->property("visible").toBool());
+}
+
 void TestAppWindow::quitEndsTheApplication_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -335,15 +407,10 @@
     }
     QQuickItem *quitItem = nullptr;
     if (how == QLatin1String("menu")) {
-        w.click(QStringLiteral("menuBarItem_talvoMenu"));
-        const auto quitShows = [&] {
-            quitItem = qobject_cast<QQuickItem *>(w.findObject(QStringLiteral("quitCommand")));
-            return quitItem && quitItem->isVisible();
-        };
-        QTRY_VERIFY(quitShows());
         // The click comes later, from the timer below, and takes the item's centre at that moment;
-        // the menu must have stopped moving by then.
-        QVERIFY(waitUntilStill(quitItem));
+        // commandIn() gives the item only once it has stopped moving.
+        quitItem = w.commandIn(QStringLiteral("talvoMenu"), QStringLiteral("quitCommand"));
+        QVERIFY(quitItem);
     }
 
     // The click or the keys come while the application's own event loop
@@ -450,12 +517,8 @@
     // closes it again. Items that are not listed go unnoticed here, which is why the counts are
     // checked at the end.
     const auto check = [&](const QString &menuName, const QList<Item> &items) {
-        w.click(QStringLiteral("menuBarItem_") + menuName);
-        QObject *menu = w.findObject(menuName);
-        QVERIFY(menu);
-        // "opened" turns true only after the opening transition, so the geometry read below is
-        // final.
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject *menu = w.openMenu(menuName);
+        QVERIFY2(menu, qPrintable(menuName));
         auto *content = menu->property("contentItem").value<QQuickItem *>();
         for (const Item &expected : items) {
             QQuickItem *item = w.find(content, QString::fromLatin1(expected.name));
@@ -504,6 +567,47 @@
     // a second time on reopening would raise it.
     QCOMPARE(w.findObject(QStringLiteral("talvoMenu"))->property("count").toInt(), 4);
     QCOMPARE(w.findObject(QStringLiteral("goMenu"))->property("count").toInt(), 5);
+}
+
+void TestAppWindow::disabledCommandsGoNowhere_data()
+{
+    QTest::addColumn<bool>("signedIn"); // signed in, the task list answers 404
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("command");
+    // Go's Chat is left out: the section is Chat already, so its click could not show anything.
+    QTest::newRow("signed out, Talvo, Settings") << false << "talvoMenu" << "settingsCommand";
+    QTest::newRow("signed out, Go, Tasks") << false << "goMenu" << "goCommand_tasks";
+    QTest::newRow("signed out, Go, Library") << false << "goMenu" << "goCommand_books";
+    QTest::newRow("signed out, Go, Plugins") << false << "goMenu" << "goCommand_blocks-add";
+    QTest::newRow("signed out, Go, Settings") << false << "goMenu" << "goCommand_settings";
+    QTest::newRow("tasks unavailable, Go, Tasks") << true << "goMenu" << "goCommand_tasks";
+}
+
+// Disabled commands do not only look disabled: a click on one changes nothing.
+void TestAppWindow::disabledCommandsGoNowhere()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, menu);
+    QFETCH(QString, command);
+    Window w(signedIn ? std::optional<QString>(QStringLiteral("t1")) : std::nullopt);
+    w.service.set("GET", "/api/v1/tasks", Reply::error(404, "Not found"));
+    if (signedIn) {
+        w.signedIn();
+        QTRY_COMPARE(w.navigation.tasksAvailable(), std::optional(false));
+    } else {
+        w.show();
+        QTRY_COMPARE(w.session.phase(), Phase::SignedOut);
+    }
+    QQuickItem *item = w.commandIn(menu, command);
+    QVERIFY2(item, qPrintable(command));
+    QVERIFY(!item->isEnabled());
+    // Counts the changes too, so that going to a section and straight back does not pass.
+    QSignalSpy sectionChanges(&w.navigation, &AppNavigation::sectionChanged);
+    w.click(item);
+    waitWhileNothingMoreShouldHappen(50);
+    QCOMPARE(sectionChanges.count(), 0);
+    QCOMPARE(w.navigation.section(), AppSection::Chat);
+    QCOMPARE(w.session.phase(), signedIn ? Phase::SignedIn : Phase::SignedOut);
 }
 
 void TestAppWindow::minimumSize()
